Several tests of the co-op pokes and the charge effect look only at the answer they get, not at what the answer did. The 64-poke limit test counts the list but never shows that the kept pokes are the first 64. No test shows that an accepted poke with leading zeros or capital digits writes what it says. The charge validator's mutation table ignores the record after a refused load, and both fuzz loops could pass with every input refused. Make these tests fail when the effect is wrong, without loosening any present check.

The clearest case is the_65th_poke_is_refused_and_the_first_64_stay. Its name makes two claims, but the body supports only the first. It adds 64 pokes, sees the 65th refused and finds vtr_coop_poke_count() at 64. A list that answered false but overwrote its last entry with the refused poke would still count 64, and the test would pass. No frame runs after the pokes are added, so nothing observes what the list holds.

The test can only learn what the list holds from what the pokes write, because the interface offers a count and no way to read an entry. The rewind test already shows how to observe a write: add pokes a few frames ahead, run until cyc_frame_count reaches the frame, run one more frame, and read the seat's byte with vtr_coop_seat_peek. I follow the same pattern, so the new check relies on no new assumption about when a poke is applied.

I give poke i its own frame, at + i, and have all of them write seat 1's $03E5. The value is i % 9 + 1, so neighbouring pokes always differ and a missing one shows in its own frame. It is also a single nonzero digit, which reads the same in decimal and hexadecimal. That matters because std::to_string produces decimal text while the value field is hexadecimal. Avoiding zero also keeps the seat's byte away from a value that probably means death in this game.

As an example, take the last kept poke and the two refused ones. Poke 63 writes 63 % 9 + 1, which is 1; poke 64 would write 2 and poke 65 would write 3. Suppose the list refused poke 64 but stored it over entry 63. Today's test sees false and a count of 64 and passes. With the new checks, the byte at frame at + 63 still holds poke 62's value, 9, where 1 is expected, and the test stops there with i printed.

After the 64 frames I run two more, the frames of the refused pokes, and expect the byte to stay at 1. The second refused poke goes through vtr_apply_game_option, as the present one does, and I check the count again after it, since the option path could add an entry even while reporting failure. The cost is about 70 frames of the co-op scenario, which seems acceptable for a test that then proves its own name.

The parser has a similar gap. An accepted text such as one with 0003e5 as its address is only known to be accepted. If the parser took the leading zeros but misread the number, the present checks would not necessarily notice. The rewind test does cover one hexadecimal value, 77 read back as 0x77, but it uses plain lower-case addresses and no leading zeros.

So I add a separate test with a short table of spellings, each at its own frame. The text ending in :1:3e5:10 must leave 0x10 in seat 1's byte; a decimal reading would leave 0x0A. The text ending in :01:0003e5:0009 must leave 9 in the same byte as the plain spelling does. Neighbouring expected values differ, so a poke that writes nothing is caught as well. I keep this apart from the rewind test, because that one is about applying a poke again after a state load.

On the charge side, the mutation table expects both vtr_charge_fx_validate and vtr_charge_fx_load to refuse each damaged record, then moves on. A load that copied the bytes first and returned false afterwards would pass this table. Comparing charge_chunk() with valid after every refusal closes that. The comparison is sound because nothing in the table may be accepted, so the live record has to stay equal to the one saved before it. The fuzz loop does compare the record after a refused load, but a failure there names only an iteration, while the table names the seat and the offset.

The charge fuzz loop has a different weakness. Each iteration requires vtr_charge_fx_load to agree with vtr_charge_fx_validate, and both could agree on refusing everything. The final load of valid in each iteration rules out a validator that always says no, but not one that accepts only that single record. I count an input as taken only when it is accepted and differs from valid, and require at least one of those and at least one refusal. A mutation that happens to restore the same bytes therefore cannot satisfy the check.

The poke fuzz loop compares vtr_coop_add_poke with well_formed, the test's own statement of the rules. If the mutations never left a well-formed text, the half of the comparison about accepting would never be exercised, and nobody would notice. Counting both answers exposes that. I also compare vtr_coop_poke_count() before and after each text, so a refused text that still takes a slot fails at once. The count is read after the loop clears a full list, so the limit of 64 cannot disturb the expected difference.

I considered demanding a minimum share of accepted inputs in the two loops. That would tie the tests to the exact behaviour of the generator and the mutator, and a harmless change to either would break them. Requiring more than zero is enough to detect a loop that has gone blind. Because the seeds are fixed, the outcome is the same on every run and cannot become flaky. Single-bit flips and shortened digit runs should easily leave some poke texts well formed, and a changed position in a charge record probably stays within its range often enough.

All of this stays within the tests and uses functions they already call. The existing expectations keep their meaning: the 65th poke is still refused, the option still reports it as invalid, and both loops still compare every verdict. What has to be confirmed by running is that the scenario leaves seat 1's $03E5 alone between pokes for the longer run. The rewind test already relies on that for the six frames before its first poke.

@@ -186,11 +186,29 @@
 }
 
 TEST_F(CoopQa, the_65th_poke_is_refused_and_the_first_64_stay) {
-    for (int i = 0; i < 64; i++) ASSERT_TRUE(vtr_coop_add_poke((std::to_string(i) + ":0:3e5:1").c_str())) << i;
-    EXPECT_FALSE(vtr_coop_add_poke("64:0:3e5:1"));
+    ASSERT_TRUE(vtr_coop_scenario(false, charge_scripts()));
+    const uint32_t at = cyc_frame_count + 6;
+    // Poke i writes seat 1's $03E5 at frame at + i; neighbours write
+    // different values, one digit each.
+    auto value = [](uint32_t i) { return (int)(i % 9 + 1); };
+    auto poke = [&](uint32_t i) { return std::to_string(at + i) + ":1:3e5:" + std::to_string(value(i)); };
+    for (uint32_t i = 0; i < 64; i++) ASSERT_TRUE(vtr_coop_add_poke(poke(i).c_str())) << i;
+    EXPECT_FALSE(vtr_coop_add_poke(poke(64).c_str()));
     EXPECT_EQ(vtr_coop_poke_count(), 64);
     // The option reports a refused poke as invalid.
-    EXPECT_FALSE(vtr_apply_game_option(nullptr, "--vtr-coop-poke", "65:0:3e5:1"));
+    EXPECT_FALSE(vtr_apply_game_option(nullptr, "--vtr-coop-poke", poke(65).c_str()));
+    EXPECT_EQ(vtr_coop_poke_count(), 64);
+    // Each of the first 64 still writes at its frame.
+    while (cyc_frame_count < at) vtr_frame();
+    for (uint32_t i = 0; i < 64; i++) {
+        vtr_frame();
+        ASSERT_EQ(vtr_coop_seat_peek(1, 0x03E5), value(i)) << i;
+    }
+    // The frames of the two refused ones pass without a write.
+    for (uint32_t i = 64; i < 66; i++) {
+        vtr_frame();
+        EXPECT_EQ(vtr_coop_seat_peek(1, 0x03E5), value(63)) << i;
+    }
 }
 
 // A poke writes at its frame into the seat's block (live RAM for the owner),
@@ -221,6 +239,30 @@
         ASSERT_TRUE(cyc_state_load_buffer(state, length, msg, sizeof msg)) << msg;
     }
     free(state);
+}
+
+// Leading zeros and the case of the digits change nothing in what a poke
+// writes, and its value is hexadecimal.
+TEST_F(CoopQa, an_accepted_poke_writes_what_its_text_says) {
+    ASSERT_TRUE(vtr_coop_scenario(false, charge_scripts()));
+    const struct {
+        const char *fields;  // after the frame
+        int value;
+    } cases[] = {
+        {":1:3e5:7", 0x07},
+        {":1:3E5:0C", 0x0C},
+        {":01:0003e5:0009", 0x09},
+        {":1:3e5:10", 0x10},
+        {":1:03E5:1b", 0x1B},
+    };
+    const uint32_t at = cyc_frame_count + 6;
+    uint32_t frame = at;
+    for (const auto &c : cases) ASSERT_TRUE(vtr_coop_add_poke((std::to_string(frame++) + c.fields).c_str())) << c.fields;
+    while (cyc_frame_count < at) vtr_frame();
+    for (const auto &c : cases) {
+        vtr_frame();
+        EXPECT_EQ(vtr_coop_seat_peek(1, 0x03E5), c.value) << c.fields;
+    }
 }
 
 // ---- The report -------------------------------------------------------------------------------
@@ -418,6 +460,8 @@
             m[(size_t)(11 * seat + c.offset)] = c.value;
             EXPECT_FALSE(vtr_charge_fx_validate(m.data(), 22)) << seat << " " << c.offset;
             EXPECT_FALSE(vtr_charge_fx_load(m.data(), 22)) << seat << " " << c.offset;
+            // A refused load leaves the record as it was.
+            EXPECT_TRUE(charge_chunk() == valid) << seat << " " << c.offset;
         }
     }
     EXPECT_FALSE(vtr_charge_fx_validate(valid.data(), 21));
@@ -430,6 +474,7 @@
 
 TEST_F(CoopQa, fuzzed_charge_records_load_exactly_what_validates) {
     test_rng rng{0xC4A26E51};
+    int taken = 0, refused = 0;
     seat0_charges(50);
     const std::vector<uint8_t> valid = charge_chunk();
     for (int i = 0; i < 4000; i++) {
@@ -443,13 +488,19 @@
         ASSERT_EQ(vtr_charge_fx_load(m.data(), 22), ok) << i;
         ASSERT_TRUE(charge_chunk() == (ok ? m : before)) << i;
         ASSERT_TRUE(vtr_charge_fx_load(valid.data(), 22));
-    }
+        if (!ok) refused++;
+        else if (m != valid) taken++;
+    }
+    // The loop met both answers, the good one for changed records too.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Random texts around valid pokes: the parser never takes one whose
 // fields break the rules, and takes every well-formed one.
 TEST_F(CoopQa, fuzzed_poke_texts_are_taken_only_when_well_formed) {
     test_rng rng{0x9A0C0E5};
+    int taken = 0, refused = 0;
     const char *const tokens[] = {":", "0", "ff", "3e5", "800", "-", " ", "x", "4294967296", "1"};
     // The rules written out once more: four fields split at colons, digits
     // of the field's base only, no value past 32 bits.
@@ -481,9 +532,15 @@
         const std::string text(v.begin(), v.end());
         if (text.find('\0') != std::string::npos) continue;
         if (vtr_coop_poke_count() == 64) vtr_coop_pokes_clear();
+        const int before = vtr_coop_poke_count();
         const bool expect = well_formed(text);
         ASSERT_EQ(vtr_coop_add_poke(text.c_str()), expect) << text;
-    }
+        ASSERT_EQ(vtr_coop_poke_count(), before + (expect ? 1 : 0)) << text;
+        (expect ? taken : refused)++;
+    }
+    // The loop met both answers.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
